The whole-run tests mostly feed the program tidy input, or input whose problem is the only thing there. Uneven input needs cases of its own: a missing darknet cfg file while the weights are in place, a second camera whose file does not exist beside a good first one, a frame limit larger than the clip, an image folder with images of different widths, and a library call that fails on camera 2 only. Users meet such input often, and a message blaming the wrong file or camera would mislead them. Existing checks must stay as they are.

The tests around these places each take one kind of bad or bounded input in its simplest form. MissingModelFileIsNamedBeforeAnyFrame removes parking_lot.onnx, UnreadableSourceIsNamedBeforeAnyFrame gives a single camera, number 3, whose file is missing, and FailingLibraryCallIsAnAnalysisError uses one clip. They show that an error is reported at all. They say little about whether it is pinned on the right item when a good one stands beside the bad one, and that is where a multi-camera program can easily go wrong.

Nothing in the program has to change for this. The gap is in coverage, so I add five cases to the test file and leave the existing ones untouched. Each new case gets its own TEST_F instead of a loop inside an existing test. The fixture gives every test a fresh folder, while a second run within one test would write into the output folder of the first, and then I would have to reason about leftovers from that run.

For the models, the new case removes cfg/yolov4.cfg and runs only --objects. The darknet model consists of two files, unlike the single parking_lot.onnx, so one can be missing while the other is present. The error must contain the cfg path followed by " (--models, for --objects) is missing". I also check that "yolov4.weights (--models" does not appear, because blaming a file that is there would send the user looking in the wrong place. The removal is wrapped in ASSERT_TRUE, so a renamed model file cannot quietly turn the case into an ordinary run.

For sources, camera 1 gets a readable three-frame clip and camera 2 gets missing.avi. The wanted result is exit code 2, the text "camera 2: no such file or folder: " with the path, no such complaint about camera 1, and no results.jsonl. That last check matters most here: a program that started on the good camera before looking at the second would leave partial results behind a setup error.

I do not assert that standard output is empty in that case. The library prints its own lines there, and whether any of them come before the second source is checked is an ordering detail I would still have to confirm. The exit code, the named camera and the absent results file are what a user relies on, so the test stops at those.

For frame selection, the existing expectation is frames 0, 3 and 6. The new case uses a ten-frame clip with --every 4 and --max-frames 50. The multiples of 4 within indices 0 to 9 are 0, 4 and 8, so three frames are analysed and the limit of 50 is never reached. The run must still end with exit code 0, since running out of video before the limit is a normal end. The same input also covers a last step that would land on frame 12, beyond the clip.

For image folders, the names one.jpg and two.png are already in use in ImageFolderGivesAnnotatedImages, where the images probably share one size. With a shared size, a program that kept the width of the first image for the whole folder would go unnoticed. The new case writes one.jpg at 120 by 90 and two.png at 64 by 48, and expects widths 120 and 64 on the two result lines. I leave --annotate out, because the point is what each line says about its own image.

For library failures, the single clip means that a message with a fixed "camera 1" in it would satisfy a check made on that clip. With two cameras and --faces=2, setting FAKE_FRAMELENS_FAIL to detect_face affects only camera 2, since camera 1 runs --objects=1 and has no face detection. The expected text is "camera 2, frame 0: detect_face failed: scripted failure", the exit code is 1, and camera 1 must not be blamed for detect_face.

What camera 1 has written by then is a matter of timing, because I take the cameras to run independently of each other. So I do not count its lines. The test reads results.jsonl and requires that any line present belongs to camera 1. This holds whether camera 1 finishes its clip or is stopped early, and it still catches a line written for a frame whose analysis failed on camera 2.

All five cases use helpers the tests already have: run_fake supplies the stand-in library, models and output folder, and write_video, textured_frame and read_results do the rest. No new include is needed. The clips are between three and ten small frames, so the additional runs should be short. Where a message is checked, the error text is streamed on failure, so that a wrong name can be read straight from the test output.

@@ -74,6 +74,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "results.jsonl"));
 }
 
+TEST_F(ProgramTest, MissingDarknetFileIsNamedWithoutItsPartner) {
+  ASSERT_TRUE(fs::remove(models() / "cfg/yolov4.cfg"));  // the weights stay
+  testing::write_video(media("clip.avi"), 3, 64, 48, 10.0);
+  const auto run = run_fake({"--objects", media("clip.avi").string()});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find((models() / "cfg/yolov4.cfg").string() +
+                         " (--models, for --objects) is missing"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("yolov4.weights (--models"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(out() / "results.jsonl"));
+}
+
 TEST_F(ProgramTest, MissingModelFileIsNamedBeforeAnyFrame) {
   fs::remove(models() / "parking_lot.onnx");
   testing::write_video(media("clip.avi"), 3, 64, 48, 10.0);
@@ -84,6 +97,18 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(run.out.empty());
+  EXPECT_FALSE(fs::exists(out() / "results.jsonl"));
+}
+
+TEST_F(ProgramTest, UnreadableSecondSourceStopsTheGoodFirstOneToo) {
+  testing::write_video(media("clip.avi"), 3, 64, 48, 10.0);
+  const auto run = run_fake({"--objects", "--camera", "1=" + media("clip.avi").string(),
+                             "--camera", "2=" + media("missing.avi").string()});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("camera 2: no such file or folder: " + media("missing.avi").string()),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("camera 1: no such file"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out() / "results.jsonl"));
 }
 
@@ -212,6 +237,18 @@
   EXPECT_EQ(frames, (std::vector<long long>{0, 3, 6}));
 }
 
+TEST_F(ProgramTest, MaxFramesPastTheEndOfTheClipIsNoError) {
+  testing::write_video(media("clip.avi"), 10, 64, 48, 10.0);
+  const auto run =
+      run_fake({"--objects", "--every", "4", "--max-frames", "50", media("clip.avi").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::vector<long long> frames;
+  for (const nlohmann::json& line : read_results(out() / "results.jsonl")) {
+    frames.push_back(line["frame"]);
+  }
+  EXPECT_EQ(frames, (std::vector<long long>{0, 4, 8}));
+}
+
 TEST_F(ProgramTest, ImageFolderGivesAnnotatedImages) {
   fs::create_directories(media("photos"));
   for (const char* name : {"one.jpg", "two.png"}) {
@@ -231,6 +268,18 @@
   }
 }
 
+TEST_F(ProgramTest, ImagesOfDifferentSizesKeepTheirOwnWidths) {
+  fs::create_directories(media("photos"));
+  cv::imwrite((media("photos") / "one.jpg").string(), testing::textured_frame(120, 90, 2));
+  cv::imwrite((media("photos") / "two.png").string(), testing::textured_frame(64, 48, 3));
+  const auto run = run_fake({"--objects", media("photos").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto lines = read_results(out() / "results.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["width"], 120);
+  EXPECT_EQ(lines[1]["width"], 64);
+}
+
 TEST_F(ProgramTest, FailingLibraryCallIsAnAnalysisError) {
   testing::write_video(media("clip.avi"), 4, 64, 48, 10.0);
   const auto run = run_fake({"--objects", "--faces", media("clip.avi").string()},
@@ -241,6 +290,24 @@
       << run.err;
   EXPECT_TRUE(read_results(out() / "results.jsonl").empty());
   EXPECT_NE(run.err.find("framelens summary"), std::string::npos);
+}
+
+TEST_F(ProgramTest, FailingLibraryCallIsNamedWithItsOwnCamera) {
+  testing::write_video(media("a.avi"), 4, 96, 64, 10.0);
+  testing::write_video(media("b.avi"), 4, 128, 96, 10.0);
+  const auto run =
+      run_fake({"--camera", "1=" + media("a.avi").string(), "--camera",
+                "2=" + media("b.avi").string(), "--objects=1", "--track=2", "--faces=2"},
+               {{"FAKE_FRAMELENS_FAIL", "detect_face"}});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("camera 2, frame 0: detect_face failed: scripted failure"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("camera 1, frame 0: detect_face"), std::string::npos) << run.err;
+  // How far camera 1 gets is a matter of timing; camera 2 has no finished frame to report.
+  for (const nlohmann::json& line : read_results(out() / "results.jsonl")) {
+    EXPECT_EQ(line["camera"], 1);
+  }
 }
 
 TEST_F(ProgramTest, RealtimeDropsFramesAnalysisCannotKeepUpWith) {
